The test that loads over a full world checks too little when the data is refused at its header. It ignores the patch flags and the terrain's own next handle. It also explains the clear result by a rule that does not hold, and it does not try a refused file against an intact built-in world. Cover these, so that leftovers of the old world cannot go unnoticed.

For a refused header, expectFresh calls IsClear, compares GameObject::nextHandle with GameTerrain::kClearNextHandle and returns. The checks that follow the return apply to accepted data only. GameTerrain keeps its own nextObjectHandle beside the global counter, and each patch carries objectsSpawned and dirty. IsClear probably looks at tiles and records only, so a refused load that leaves one of these flags set, or a stale nextObjectHandle, passes this branch unnoticed.

The second weakness is the comment on the LoadFile half. It says that a refused file ends clear because no resource has the folder's path as its name. However, LoadFile is documented to fall back to the built-in world whatever the file's name. The real cause is in the test: the file is written from g_resource, so file and resource hold the same bytes, and both are refused together. The expected TerrainLoadSource::Clear is therefore right, but for another reason, and the loop does not reach the case in which a refused file is replaced by a good resource over a full world.

I keep the existing expectations and add to them. In the refused branch I compare terrain->nextObjectHandle with kClearNextHandle too, and I check both flags on all four patches. This follows from the documented behaviour of GameTerrain::Clear, which clears the flags of every patch and resets both counters to 10000. Extending IsClear itself would be the other way, but it probably serves other tests as well, and a check on flags does not obviously belong in each of them. For the fallback, I could give the LoadFile half an intact resource from the start, but then the path where file and resource are both refused would lose its check. A further load, made only when the header is refused, keeps both.

Take a cut of 12 bytes, which ends inside the grid width. Today the file and g_resource both hold those 12 bytes, so r.source is Clear and the global counter is 10000. A patch still marked dirty would not fail the refused branch. With the new checks that patch fails with its column and row in the message. Then g_resource becomes the full data, the world is filled again, and loading the same 12-byte file must report TerrainLoadSource::BuiltIn and match DecodeWorld(full, kSmall). At the full length the header is accepted, so the additional load does not run and the expected source stays File.

The file on disk needs no second write, because changing g_resource does not touch it. The fresh result owns its decoded world, so replacing the resource does not invalidate it. I call fillEverything again before the additional load, since the terrain is clear at that point and leftovers could not show. A SCOPED_TRACE tells a failure of this load apart from one of the earlier two, which use the same lambda. The comment has to give the true reason for the clear result.

@@ -604,6 +604,14 @@
     if (!fresh.HeaderAccepted()) {
       EXPECT_TRUE(IsClear());
       EXPECT_EQ(GameObject::nextHandle, GameTerrain::kClearNextHandle);
+      EXPECT_EQ(terrain->nextObjectHandle, GameTerrain::kClearNextHandle);
+      // IsClear looks at tiles and records only, so the flags are checked here.
+      for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r) {
+          const GameTerrainPatch& p = *terrain->GetPatch(c, r);
+          EXPECT_FALSE(p.objectsSpawned) << "patch " << c << ", " << r;
+          EXPECT_FALSE(p.dirty) << "patch " << c << ", " << r;
+        }
       return;
     }
     EXPECT_EQ(terrain->nextObjectHandle, fresh.world.header.nextObjectHandle);
@@ -636,9 +644,20 @@
     WriteBytes(path, g_resource);
     fillEverything();
     const TerrainLoadResult r = terrain->LoadFile(path);
-    // A refused file falls back to clear: no resource has the folder's path as its name.
+    // A refused file falls back to the built-in world whatever its path. Here the resource holds
+    // the same bytes as the file, so it is refused as well and the load ends clear.
     EXPECT_EQ(r.source, fresh.HeaderAccepted() ? TerrainLoadSource::File : TerrainLoadSource::Clear);
     expectFresh(fresh);
+
+    if (!fresh.HeaderAccepted()) {
+      SCOPED_TRACE("intact built-in world");
+      // The same refused file with a good resource: the built-in world replaces the old one whole.
+      // The world is filled again, because the load before has left it clear.
+      g_resource = full;
+      fillEverything();
+      EXPECT_EQ(terrain->LoadFile(path).source, TerrainLoadSource::BuiltIn);
+      expectFresh(DecodeWorld(full, kSmall));
+    }
   }
 }
 
